When a beacon's fix carries a valid USBL direction but no valid position, its grid row shows only "N/A" under Position, although the direction of the remote beacon is known. Show the azimuth and elevation there instead, in degrees with one decimal, and bracket them like other data from an earlier fix. Rows with a position, and the local beacon's row, should stay as they are.

OvBeaconRowTexts fills row.Position for a remote beacon straight from OvBeaconPositionText, which is documented to return "N/A" without a position. That is correct for coordinates, but the fix record also has a USBL group: UsblAngle holds the azimuth and elevation of the remote beacon, and FIX_USBL_VALID is a separate flag from FIX_POSITION_VALID. A fix can therefore know where the beacon lies without being able to place it. This is probably what happens when a USBL message arrives without a usable range, since a position needs both. The operator then sees "N/A" although the fix holds a useful bearing.

The Position column is the natural place for this direction, because it answers the same question less completely. A new column would need another member in TOvBeaconRowTexts and a change to the page. I could also put the fallback inside OvBeaconPositionText, but its header comment promises "N/A" without a position, and the tests already call it directly for such fixes. I prefer to keep that contract and choose the column's content in a file-local helper, PositionColumnText, which only the row builder uses.

The helper first checks FIX_POSITION_VALID. If it is set, or if FIX_USBL_VALID is not set, the result comes from OvBeaconPositionText exactly as before, including any marks that function adds. Only the remaining combination formats the angles. Take a fix with FIX_USBL_VALID alone, azimuth 123.44 and elevation -7.5. Today row.Position is "N/A"; with the helper it is "Az=123.4deg, El=-7.5deg". If FIX_POSITION_VALID is set as well, the coordinates still win, because they say more than a direction does. I write the unit as "deg" in plain ASCII, so the text does not depend on how the grid treats a degree sign.

An older fix needs no extra handling. When the last event brought no fix, the row builder wraps whatever is in row.Position in parentheses, so the example above becomes "(Az=123.4deg, El=-7.5deg)" where it is "(N/A)" today. The local beacon's row skips the whole block and still gets neither a position nor a direction, so its comment should say that too. I print the angles as the fix stores them and do not fold the azimuth into a particular range, because the record only says that they are degrees. The new text is longer than "N/A" but comparable to a set of three coordinates, so the column is probably wide enough already.

A test should build a row from a fix with only FIX_USBL_VALID and pin the exact text, then record an event without a fix and expect the same text in parentheses. It should also check that a fix with both flags still shows coordinates, that a fix with neither still shows "N/A", and that the local row's Position stays empty for a USBL fix. The page passes the state and the local flag to OvBeaconRowTexts, and that call needs no change.

@@ -101,6 +101,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The Position column of a remote beacon's row. A fix can hold a valid USBL direction without a
+// valid position. The column then shows that direction, where OvBeaconPositionText alone would
+// give "N/A". For example, azimuth 123.44 and elevation -7.5 give "Az=123.4deg, El=-7.5deg".
+std::string PositionColumnText(const TOvCmdXcvrFix& fix) {
+  // The coordinates say more than the direction, so they win when both are valid.
+  const bool directionOnly =
+      !fix.Flags.Contains(FIX_POSITION_VALID) && fix.Flags.Contains(FIX_USBL_VALID);
+  if (!directionOnly) return OvBeaconPositionText(fix);
+  // The angles are printed as the fix stores them, without folding them into another range.
+  return KvFormat("Az=%0.1fdeg, El=%0.1fdeg", fix.UsblAngle.Azimuth, fix.UsblAngle.Elevation);
+}
+
 }  // namespace
 
 TOvBeaconRowTexts OvBeaconRowTexts(const TOvBeaconState& state, bool local) {
@@ -116,11 +128,11 @@
       row.Transceiver += line;
     }
     row.Rssi = KvFormat("%0.1f dB", state.Fix.Rssi);
-    // The local beacon's row gets RSSI but no range or position.
+    // The local beacon's row gets RSSI but no range, position or direction.
     if (!local) {
       row.Range = OvBeaconRangeText(state.Fix);
-      row.Position = OvBeaconPositionText(state.Fix);
-      // Without a fix in the last event these are the previous fix's.
+      row.Position = PositionColumnText(state.Fix);
+      // Without a fix in the last event these are the previous fix's, a direction included.
       if (!state.FixValid) {
         row.Range = "(" + row.Range + ")";
         row.Position = "(" + row.Position + ")";
